Inserting a single node at the place it already occupies is handled as a real move. This happens when the reference node is its own next sibling, when the node is last and no reference is given, or when the reference is the node itself. Views are told to drop the node and draw it again, and Undo repeats that. With the node as its own reference, the tree is asked to place a node before itself. Execute and Undo should succeed here, leaving both tree and views untouched. Real moves must behave as before.

In the single-node branch, Execute reads `formerParent` and `formerNext` and then always calls `edit.InsertNode(m_parent, m_newNode, m_reference)`. It never asks whether the node already stands at that place. When it does, the insert has nothing to achieve, but the code still takes the node through the whole move: it stores the former position and, if `m_notify` is set, reports a removal followed by an insertion.

Take a parent with children a, b and c, and a command that puts b before c. Today `formerParent` is the parent and `formerNext` is c. The insert leaves the order a, b, c, yet the views hear `NotifyNodeRemoved` for b and then `NotifyNodeInserted` for b before c. Undo calls `TryMoveNode` with the same parent and c, which tells the views of a removal and an insertion once more. The views render from the tree on each notification, so they do this work for an unchanged tree, and they probably lose whatever display state they hold for b.

The worse input is b with b itself as the reference, which a drop of a node onto itself could plausibly produce. The DOM is then asked to insert a node before itself. I have not checked how the DOM layer answers that, but neither answer is good. If it refuses, `node` is null and Execute returns false for a request that is already satisfied. If it accepts, the views are told that b is gone and then that b belongs before b, a reference they have just been told to drop.

Replacing a self reference with the node's next sibling before the insert would cure only this second input. It would still send the needless pair of notifications and would leave the first input as it is. I prefer one question that covers them both: does the node stand under this parent, directly before this reference? A small file-local function, `StandsBefore`, answers it by comparing the parent, and then accepting either the node itself as the reference or a next sibling equal to the reference. `DomNode` equality is identity, and two null handles compare equal, so a last node with no reference also counts as being in place.

When the answer is yes, Execute skips the insert and both notifications but still goes on to `m_done = true` and `Commit`. Returning false would be wrong, because the tree is as the caller asked, and putting b before c presumably returns true today as well. With the new lines, both b before c and b before b return true, the children stay a, b, c, and the views hear nothing. `m_formerParent` and `m_formerNext` must still be stored in this case, because Undo chooses its branch by `m_formerParent`. Without it, Undo would fall into the last branch and take b out of the tree.

Undo needs the matching check, since `TryMoveNode` would otherwise notify the views about a node that never moved. No extra state is needed to remember what Execute did: the recorded former position is enough. If `m_newNode` already stands under `m_formerParent` before `m_formerNext`, there is nothing to put back. After a genuine move the node stands somewhere else, so the check is false and the move back runs as it does now.

A self reference under a different parent must not count as being in place. The parent comparison comes first, so such a request still reaches `InsertNode` and gets the DOM's answer. The same holds for a free node, whose parent is null while `m_parent` is not. One thing still to be checked is whether any caller reads the toolkit's last result after a successful Execute, because skipping `InsertNode` leaves that result untouched.

Tests should run Execute, Undo and Execute again for b before c, for b before b, and for c with no reference. Each call should return true, keep the order a, b, c and send no notification. A real move, such as c before a, should still report a removal and an insertion in each direction, and Undo should restore a, b, c. A free node inserted before c should still be taken out again by Undo.

@@ -2,7 +2,9 @@
  * Puts a single node, or the children of a fragment, before a reference node and takes them out
  * again on Undo. m_done makes the two directions alternate, and each works through one TreeEdit
  * that ends in Commit or Fail. Execute leaves behind what Undo reads: the list of inserted
- * children, or the former parent and next sibling of a node that was moved.
+ * children, or the former parent and next sibling of a node that stood in a tree. Such a node may
+ * be asked to go where it already stands: then both directions succeed without touching the tree
+ * or telling the views anything.
  */
 #include "document/CmdInsertNode.h"
 
@@ -10,7 +12,21 @@
 
 #include "core/NodeTypeTables.h"
 
+using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// Whether the node is already where an insert under the parent before the reference would put it.
+// A null reference means the end. A node that is its own reference is in place as well.
+bool StandsBefore(const DomNode& node, const DomNode& parent, const DomNode& reference)
+{
+    if (node.parentNode() != parent)
+        return false;
+    return reference == node || node.nextSibling() == reference;
+}
+
+} // namespace
 
 bool CmdInsertNode::IsFragment() const
 {
@@ -46,17 +62,20 @@
         const DomNode formerParent = m_newNode.parentNode();
         // Read before the insert, which gives the node another parent and other siblings.
         const DomNode formerNext = formerParent ? m_newNode.nextSibling() : DomNode();
-        const DomNode node = edit.InsertNode(m_parent, m_newNode, m_reference);
-        if (node.isNull())
-            return edit.Fail();
-        m_newNode = node;
+        if (!StandsBefore(m_newNode, m_parent, m_reference)) {
+            const DomNode node = edit.InsertNode(m_parent, m_newNode, m_reference);
+            if (node.isNull())
+                return edit.Fail();
+            m_newNode = node;
+            if (m_notify) {
+                if (formerParent)
+                    edit.NotifyNodeRemoved(m_newNode, formerParent);
+                edit.NotifyNodeInserted(m_newNode, m_parent, m_reference);
+            }
+        }
+        // Kept for a node left in place too: without a former parent, undo would take it out.
         m_formerParent = formerParent;
         m_formerNext = formerNext;
-        if (m_notify) {
-            if (formerParent)
-                edit.NotifyNodeRemoved(m_newNode, formerParent);
-            edit.NotifyNodeInserted(m_newNode, m_parent, m_reference);
-        }
     }
     m_done = true;
     return edit.Commit();
@@ -74,7 +93,9 @@
             edit.NotifyNodeRemoved(node, m_parent);
         }
     } else if (m_formerParent) {
-        if (!edit.TryMoveNode(m_newNode, m_formerParent, m_formerNext))
+        // A node that Execute left in place has nowhere to go back to.
+        if (!StandsBefore(m_newNode, m_formerParent, m_formerNext)
+            && !edit.TryMoveNode(m_newNode, m_formerParent, m_formerNext))
             return edit.Fail();
     } else {
         const DomNode taken = edit.RemoveChild(m_parent, m_newNode);
